Observations whose frequency is missing or below 1 do not count in the FIML walk, yet their missing-data patterns are still applied to the running inverse. If a pivot on the way is below the tolerance, `evaluate_fiml_function` returns 1 for the whole group because of data it is documented to skip. Patterns without any records have the same effect. Such observations and patterns should neither cause sweeps nor make the evaluation fail, and change lists later in the chain must still resolve correctly. Observations that do count keep their results, apart from rounding where fewer sweeps are made.

The rule for skipping an observation sits in `visit`: a frequency that is missing or below 1 returns 0 before any residual is formed. By then the expensive and fallible work is already done. `visit_alone` calls `move_to(own)` first and `visit` afterwards, and the pattern loop calls `move_to(*m)` before it looks at any record. A failed move returns 1 from the whole walk, so an observation that contributes nothing can still decide whether the group is evaluable.

This can happen with ordinary input. Take `p` = 2, a diagonal Sigma with variances 1e13 and 1, and a tolerance of 1e-12. The inverse has diagonal 1e-13 and 1. A record with the first variable missing and frequency 0 asks for a sweep on the pivot 1e-13. The sweep is documented to refuse a pivot whose absolute value is below the tolerance, so `move_to` reports failure and the walk returns 1. With the frequency tested first, that record returns 0, and the following records are judged on their own.

For records that are their own pattern, the remedy is only a matter of order. Each one lists its present variables, so nothing after it depends on whether the state visited it. I put the frequency rule in a small lambda, `counted`, and ask it at the top of `visit_alone`. `visit` keeps asking it too, because the single complete record goes straight to `visit`. The rule itself stays the same: 0.9 is skipped and 2.7 counts as 2.

The pattern chain needs more care. The present comment gives the reason for the unconditional move: a following change list builds on it. Simply skipping a pattern without counted records would therefore make the next list of kind 1 to 3 toggle variables from the wrong starting point, and the walk would silently evaluate observations against the wrong submatrix. What the next list needs, however, is only the presence of each variable after the skipped pattern. It does not need the inverse of that pattern.

So I separate the two. A `wanted` vector follows the chain, and every pattern updates it, whether or not it has counted records. The state moves only when a counted record arrives and `wanted` differs from `present`. The move is then expressed as a list of present variables, a form that `sweep_to_pattern` already accepts, and it goes straight from the last pattern actually used to the one needed now. Further records of the same pattern find the two vectors equal and cause no move.

I considered remembering the skipped patterns and replaying their moves when a counted record appears. That keeps the lists in order, but it still performs the sweeps of the skipped patterns and can still fail on one of them. Deciding from `freq_sum` in the pattern is also tempting, since it is described as the sum of the floored frequencies. I would then depend on every producer of patterns filling it in, while the records themselves are at hand and already define the rule.

Following presence requires reading the lists without sweeping, and I do not want two readings of the list kinds that could drift apart. The new helper `apply_pattern_list` therefore does it for both users. An absolute list starts from all absent or all present, and toggling the listed variables gives the described pattern. A change list toggles from the bytes it receives, and any other kind leaves them alone. `sweep_to_pattern` applies the helper to a copy of `state.present` and sweeps the variables that differ. The lists are documented as ascending, so the order of the sweeps is unchanged. The cost is one short vector per call, which is small beside a sweep over the packed matrix.

A chain shows the difference with the same Sigma. The first pattern is a one-change list naming variable 0, with one record of frequency 0.9. The second is a two-change list naming 0 and 1, with a record of frequency 2, first value 3 and mean 0. At present the first move meets the pivot 1e-13 and the walk returns 1. In the new form `wanted` goes from 1, 1 to 0, 1 and then to 1, 0, and only variable 1 is swept, on pivot 1. The objective is 2 times (ln 1e13 + 9e-13), about 59.87, and the observed count is 2.

Failures that matter are still reported: if a counted observation needs a pivot below the tolerance, the walk returns 1. When every pattern has a counted record, the same sweeps happen in the same order. When some are passed over, fewer sweeps touch the running inverse, so a sum may differ in its last digits. Tests should compare such sums with a small tolerance.

A test should pin both routes: the record with frequency 0 in memory, and the two-pattern chain above, each returning 0. The chain should also be run with an empty first pattern and in mode 2, checking that the sink receives presence bytes 1, 0. A third case should give the failing record frequency 1 and still expect 1.

@@ -24,6 +24,18 @@
         for (int32_t j = 0; j <= i; ++j)
             if (present[j]) out[k++] = full[packed_index(i, j)];
     }
+}
+
+// Applies a pattern's list to presence bytes alone. The change lists toggle the variables they
+// name, so the result depends on the bytes passed in. The present and absent lists describe the
+// pattern absolutely: with p = 3, a present list of 0 and 2 gives 1, 0, 1 whatever came before.
+void apply_pattern_list(uint8_t* present, int32_t p, const MISSPATTERN& pattern) {
+    const int32_t kind = pattern.list_kind;
+    if (kind == MISSLIST_PRESENT || kind == MISSLIST_ABSENT)
+        std::fill(present, present + p, static_cast<uint8_t>(kind == MISSLIST_ABSENT));
+    else if (kind < MISSLIST_ONE_CHANGE || kind > MISSLIST_THREE_CHANGES)
+        return;
+    for (int32_t k = 0; k < pattern.list_length; ++k) present[pattern.list[k]] ^= 1;
 }
 
 // e_o' A_o e_o of a packed matrix of order n.
@@ -83,25 +95,10 @@
         ++*sweep_count;
         return true;
     };
-    const int32_t kind = pattern.list_kind;
-    // These lists name variables to toggle relative to the current state, so the result depends on
-    // the pattern visited just before.
-    if (kind >= MISSLIST_ONE_CHANGE && kind <= MISSLIST_THREE_CHANGES) {
-        for (int32_t k = 0; k < pattern.list_length; ++k)
-            if (!sweep(pattern.list[k])) return 1;
-    } else if (kind == MISSLIST_PRESENT || kind == MISSLIST_ABSENT) {
-        // These lists describe the pattern absolutely. The single cursor requires ascending
-        // indices: with all of p = 3 present and a present list of 0 and 2, only variable 1 is
-        // swept.
-        for (int32_t j = 0, at = 0; j < p; ++j) {
-            const bool listed = at < pattern.list_length && pattern.list[at] == j;
-            if (listed) ++at;
-            const bool want = kind == MISSLIST_PRESENT ? listed : !listed;
-            if ((state.present[j] != 0) != want && !sweep(j)) return 1;
-        }
-    } else {
-        return 0;
-    }
+    std::vector<uint8_t> wanted(state.present, state.present + p);
+    apply_pattern_list(wanted.data(), p, pattern);
+    for (int32_t j = 0; j < p; ++j)
+        if (state.present[j] != wanted[j] && !sweep(j)) return 1;
     // Without a sweep the compact inverse already fits the pattern and is kept.
     if (*sweep_count > 0) compact_present(full_inverse, state.present, p, compact_inverse);
     return 0;
@@ -137,6 +134,7 @@
 // Walks the observations with one running pattern state, either summing the objective or handing
 // each observation to the sink. A return of 1 means a failed inversion or pivot; a nonzero sink
 // result ends the walk and is passed on. Sums made before a failure remain in the outputs.
+// An observation that does not count asks for no move, so its pattern cannot fail the walk.
 int32_t evaluate_fiml_function(double* value, double* observed, const FimlObservationSink* sink,
                                const FimlRecordSources& sources, const double* sigma,
                                const double* mu, int32_t p, const int32_t* model_map,
@@ -178,13 +176,12 @@
                                       sizes.n_endo_obs, sizes.n_endo, sizes.recursive, true);
         return 0;
     };
+    // Frequencies are truncated to whole numbers: 2.7 counts as 2, and 0.9 skips the observation.
+    auto counted = [&](const double* x) { return !is_missing(x[p]) && !std::isless(x[p], 1.0); };
     // One observation: p values then its frequency.
     auto visit = [&](const double* x, bool incomplete) -> int32_t {
-        const double f = x[p];
-        // Frequencies are truncated to whole numbers: 2.7 counts as 2, and 0.9 skips the
-        // observation.
-        if (is_missing(f) || std::isless(f, 1.0)) return 0;
-        const double freq = std::floor(f);
+        if (!counted(x)) return 0;
+        const double freq = std::floor(x[p]);
         int32_t n = 0;
         for (int32_t j = 0; j < p; ++j)
             if (present[j]) residual[n++] = x[j] - mu[j];
@@ -202,6 +199,8 @@
     // An observation that is its own pattern: the present variables listed.
     std::vector<int32_t> list(static_cast<size_t>(p));
     auto visit_alone = [&](const double* x) -> int32_t {
+        // Tested before the move, which could fail.
+        if (!counted(x)) return 0;
         MISSPATTERN own{};
         own.list_kind = MISSLIST_PRESENT;
         int32_t n = 0;
@@ -221,17 +220,27 @@
     const int32_t step = sources.record_step > 0 ? sources.record_step : p + 1;
     // Only one source is walked: patterns first, then records in memory, then the reader.
     if (sources.pattern_count >= 1 && sources.patterns != nullptr) {
+        // The presence the chain has reached; the state follows only for a counted observation.
+        std::vector<uint8_t> wanted(present);
         int32_t k = 0;
         for (const MISSPATTERN* m = sources.patterns; m != nullptr && k < sources.pattern_count;
              m = m->next, ++k) {
-            // The move is made even for a pattern without records, because a following change list
+            // Applied even for a pattern without counted records, because a following change list
             // builds on it.
-            if (move_to(*m) != 0) return 1;
-            for (int32_t r = 0; r < m->record_count; ++r)
-                if (const int32_t rc =
-                        visit(m->first_record + static_cast<int64_t>(r) * step, true);
-                    rc != 0)
-                    return rc;
+            apply_pattern_list(wanted.data(), p, *m);
+            for (int32_t r = 0; r < m->record_count; ++r) {
+                const double* x = m->first_record + static_cast<int64_t>(r) * step;
+                if (!counted(x)) continue;
+                if (wanted != present) {
+                    MISSPATTERN target{};
+                    target.list_kind = MISSLIST_PRESENT;
+                    target.list = list.data();
+                    for (int32_t j = 0; j < p; ++j)
+                        if (wanted[j]) list[target.list_length++] = j;
+                    if (move_to(target) != 0) return 1;
+                }
+                if (const int32_t rc = visit(x, true); rc != 0) return rc;
+            }
         }
     } else if (sources.records != nullptr) {
         for (int32_t r = 0; r < sources.record_count; ++r)
